When the open-eye test on the real face fails in one of its orientations, the output shows little beyond the mismatched values. The turned faces do not even report the engine's status, while passing runs print a stray box line. Failures should show the whole detection outcome for that orientation, and passing runs should stay quiet.

The test runs the detection three times: on the upright photo, on a face whose top points left, and on one whose top points right. Only the upright run has its status asserted. The two turned runs compare just `codes`, so a mismatch shows the two vectors without the status, the open count or the box. The upright box goes to `std::printf` instead, which prints on every run that reaches it, passing or not, and is not attached to the failing check.

Suppose the sideways detection returns status 4 and leaves no codes. At present the failure compares an empty vector with `{1}`, which could equally suggest a problem in the search. With the new text it also says "sideways: status 4, open 0", which points at memory. If the engine finishes normally but finds no eye, the text reads "sideways: status 0, open 0; face 0 code 0 box 0,0,0,0", so a missed eye is distinguishable from a failed call.

I format an `Outcome` in one small helper that returns a `testing::Message`, because GoogleTest accepts that both in `SCOPED_TRACE` and after an assertion. The upright result has several checks on status, codes and box edges, so a trace placed right after its detection covers them all without repeating the text. The turned results have one check each, so streaming the description there is enough. Keeping the `printf` and adding two more would only make passing runs noisier. The upright trace stays active until the test ends, so a turned failure also shows the upright outcome. That is useful for comparison, and the name at the start of each description keeps them apart.

`codes` and `rects` are separate vectors, so the helper prints a box only when the index exists in `rects`; a failed detection must not make the diagnostics read out of range. The existing expectations and their values stay as they are, and no new case is needed, since the helper only affects failure text.

@@ -22,6 +22,19 @@
   std::vector<FaceRect16> rects;
   int32_t open;
 };
+
+// The whole outcome as text for failure messages, led by the name of the run.
+testing::Message Describe(const char* name, const Outcome& run) {
+  testing::Message text;
+  text << name << ": status " << run.status << ", open " << run.open;
+  for (size_t i = 0; i < run.codes.size(); ++i) {
+    text << "; face " << i << " code " << run.codes[i];
+    if (i >= run.rects.size()) continue;
+    const FaceRect16& box = run.rects[i];
+    text << " box " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+  }
+  return text;
+}
 
 Outcome Detect(qim::codecs::DecodedImage& photo, std::vector<FaceRect16> faces, std::vector<int32_t> orients,
                lutcascade::EngineCancelProc cancel = nullptr, void* user = nullptr) {
@@ -43,12 +56,12 @@
   qim::codecs::DecodedImage photo;
   ASSERT_TRUE(facetest::LoadFacePhoto("astronaut.png", photo));
   const Outcome upright = Detect(photo, {{172, 80, 278, 180}}, {1});
+  SCOPED_TRACE(Describe("upright", upright));
   ASSERT_EQ(upright.status, 0);
   EXPECT_EQ(upright.codes, std::vector<int32_t>{1});
   EXPECT_EQ(upright.open, 1);
   // The box spans an eye and its mirror: inside the face's eye band.
   const FaceRect16 box = upright.rects[0];
-  std::printf("upright eye box %d,%d,%d,%d\n", box.left, box.top, box.right, box.bottom);
   EXPECT_GE(box.left, 172);
   EXPECT_LE(box.right, 278);
   EXPECT_GE(box.top, 80);
@@ -57,11 +70,11 @@
   qim::codecs::DecodedImage turned = facetest::TurnCounterClockwise(photo);
   // (172, 80)-(278, 180) turned: x' = y, y' = width - 1 - x.
   const Outcome sideways = Detect(turned, {{80, 511 - 278, 180, 511 - 172}}, {2});
-  EXPECT_EQ(sideways.codes, std::vector<int32_t>{1});
+  EXPECT_EQ(sideways.codes, std::vector<int32_t>{1}) << Describe("sideways", sideways);
   // Clockwise: the face's top points to the right, orientation 3.
   qim::codecs::DecodedImage clockwise = facetest::TurnCounterClockwise(facetest::TurnCounterClockwise(turned));
   const Outcome other = Detect(clockwise, {{511 - 180, 172, 511 - 80, 278}}, {3});
-  EXPECT_EQ(other.codes, std::vector<int32_t>{1});
+  EXPECT_EQ(other.codes, std::vector<int32_t>{1}) << Describe("clockwise", other);
 }
 
 // Only the second, mirrored area shows an open eye: its box's outer edge is the eye's, the other
